Keep the screen covered while a level is being left. Today a fade requested after the player has left a won or lost level, such as the end of a track reset, still takes effect. It can uncover the old level and let touches through before the next scene loads. Leaving while the screen is already covered also restarts the fade from clear, so the level flashes up again. Once an exit has begun, later fade requests should have no effect. A cover that is already complete, or certain to complete before the load, should stay as it is.

Both exits, LoadNextLevel and OnLose_BtnClick, work the same way today. They return if _leaving is set, then set it, call FadeIn(SceneFadeTime) and schedule the scene load after SceneLoadDelay. The fade takes 0.5 seconds and the load waits 0.8, so the design expects an opaque picture for the last 0.3 seconds. That holds only if nobody else touches the cover in between.

The cover is not private to the exits. FadeIn and FadeOut are public, and the controller's header says the cover also serves track resets. Neither function looks at _leaving: each records _screenCovered and _lastFadeTime, then passes the request straight to the FadeCover. FadeCover lets a new fade replace a running one, and its FadeOut lets touches through at once. A reset that covered the screen before the exit and finishes after it therefore undoes the exit's cover.

Suppose LoadNextLevel runs at second 0 and a reset calls FadeOut(0.3f) at second 0.2. Under the present lines the exit's fade is replaced, the picture is clear by second 0.5, and the old level stays in view until the load at 0.8. IsScreenCovered also answers false during that time. With the new check, FadeOut returns before it records or forwards anything, so the exit's fade ends at second 0.5 and the screen stays opaque until the load.

The opposite order has a related fault. FadeCover's FadeIn always runs from clear to opaque. Suppose FadeIn(0.3f) ran a full second ago, so the screen is black, and then an exit begins. The present code calls FadeIn(0.5f), which drops the cover to clear and darkens it again, so the level flashes up. A FadeIn request that arrives after the exit has begun causes the same jump, so both public functions need the guard, not just FadeOut.

I put the refusal inside FadeIn and FadeOut rather than asking callers to check first. There is no public query for _leaving, and every caller would have to remember the rule. The controller already owns both the exit and the cover, so it is the right place to decide which request wins. Callers get no return value today, so a refused request needs no new handling on their side. A reset routine probably just carries on moving the car, which does no harm behind the cover.

The guard forces a change of order in the exits. They currently set _leaving first and fade second, and with the guard in place their own FadeIn would be refused. I therefore fade first and set _leaving straight afterwards, before the load is scheduled. The early return at the top still ensures that the level is left once, because nothing between that test and the assignment waits or yields. A comment should explain the order, since swapping the two statements back looks harmless and would leave the exit with no cover.

For a screen that is already covered, the exit should start its own fade only when the existing one cannot be relied on. _screenCovered tells me that the last accepted request was a covering one, and _lastFadeTime gives its length. If that length is below SceneLoadDelay, the fade ends before the load even if it began in the same frame as the exit. A 0.3 second fade can therefore be kept whether it is finished or still running.

A longer fade needs one more test. With a 1.2 second fade, the length alone cannot say whether it has ended, but the cover's alpha() can. If alpha is 1 the picture is hidden and the cover stays; if it is lower, the fade might not finish in time, so the exit starts its own 0.5 second fade. That case still jumps to clear, as it does today, but the screen is opaque before the load, which matters more. Testing alpha alone would be wrong, because the uncovering fade also begins opaque; that is why _screenCovered is checked first.

These three conditions go into one small function in the anonymous namespace, since both exits need the same answer and the header should stay as it is. It takes the covered flag, the fade time and the reference to the cover. If no cover is assigned, a short recorded fade still counts as holding, and a long one makes the exit record its own fade. Neither has any visible effect in that case, and FadeIn already copes with a missing cover.

A caller can notice two differences. While an exit is under way, FadeIn and FadeOut leave IsScreenCovered and LastFadeTime untouched, so the first keeps answering true until the scene goes. When an exit keeps an earlier cover, LastFadeTime also keeps the earlier length, 0.3 in my example, instead of becoming 0.5. That matches its meaning, because no new fade has run. An exit from an uncovered screen still records 0.5.

Some comments have to follow the code. The overview at the top says that leaving sets _leaving and then covers the screen, which will be the wrong order. The note in LoadNextLevel compares the wait only with a fade of 0.5, and it must allow for a kept cover. The remark in FadeIn that IsScreenCovered reports the last request must say that it means the last accepted one. The next level should be unaffected by the refusal, because its scene probably brings its own controller, whose _leaving starts out false.

A test should leave through each exit, call FadeOut(0.3f), and check that IsScreenCovered stays true and LastFadeTime stays at 0.5. Another should call FadeIn(0.3f), let it finish, leave, and check that the cover's alpha is still 1 and LastFadeTime is still 0.3. For the long case, FadeIn(1.2f) followed at once by an exit should give a LastFadeTime of 0.5, while the same exit after the fade has ended should keep 1.2. The ordinary exit from a clear screen belongs there too, since it would catch the two statements being swapped back.

@@ -2,7 +2,10 @@
  * Runs the screens of a level scene through a few one-way flags. Awake labels the level, binds the
  * buttons and uncovers the picture; the start click sets _started, swaps the menu for the race
  * screen and starts the game. A win or loss closes the race screen and opens a result panel, and
- * leaving by either route sets _leaving, covers the screen and loads a scene after a delay.
+ * leaving by either route covers the screen, sets _leaving and loads a scene after a delay. From
+ * then on the cover belongs to the exit: FadeIn and FadeOut refuse further requests, so a track
+ * reset that ends late cannot show the old level again. A cover that is already up when the exit
+ * begins is kept if it is sure to be opaque by the time the scene loads.
  * Pausing works only between start and win and holds the time scale at zero until resume or
  * destruction restores it.
  */
@@ -41,6 +44,19 @@
     if (ABConfig* config = ABConfig::Instance())
         return config->GetBool(ABConfigKeys::reward_x3_odd_levels_on);
     return ABConfigDefaults::RewardX3OddLevelsOn;
+}
+
+// Whether the cover already asked for is sure to hide the picture by the time an exit loads its
+// scene, so that the exit needs no fade of its own. covered and fadeTime describe the last fade
+// that was accepted.
+bool CoverHoldsUntilLoad(bool covered, float fadeTime, const Ref<engine::FadeCover>& fading) {
+    // Tested first, because an uncovering fade also starts out opaque.
+    if (!covered) return false;
+    // Shorter than the wait for the load: it ends in time even if it has only just begun.
+    if (fadeTime < UIController::SceneLoadDelay) return true;
+    // A longer fade counts only once it has reached its end.
+    const auto* cover = fading.Get();
+    return cover && cover->alpha() >= 1.0f;
 }
 
 }  // namespace
@@ -152,9 +168,14 @@
 void UIController::LoadNextLevel() {
     // Both win forms and the reward car screen lead here; the level is left once.
     if (_leaving) return;
+    // A fade always starts from clear, so a second one over a screen that is already covered
+    // would show the level again for a moment.
+    if (!CoverHoldsUntilLoad(_screenCovered, _lastFadeTime, _fading)) FadeIn(SceneFadeTime);
+    // Set only after the fade was asked for: from here on FadeIn and FadeOut refuse every request,
+    // and this exit's own would be refused as well.
     _leaving = true;
-    FadeIn(SceneFadeTime);
-    // The load waits 0.8 seconds against a fade of 0.5, so the picture is covered before the scene
+    // The load waits 0.8 seconds. A fade started here takes 0.5, and a cover that was kept is
+    // either complete or takes less than the wait, so the picture is covered before the scene
     // changes. The callback captures nothing and does not depend on this controller still
     // existing.
     DelayedCall(
@@ -172,8 +193,10 @@
     // Shares _leaving with LoadNextLevel, so whichever exit comes first wins and the other is
     // ignored.
     if (_leaving) return;
+    // As in LoadNextLevel: a cover that will hold is kept, and the flag is set after the fade
+    // because it closes the cover to further requests.
+    if (!CoverHoldsUntilLoad(_screenCovered, _lastFadeTime, _fading)) FadeIn(SceneFadeTime);
     _leaving = true;
-    FadeIn(SceneFadeTime);
     DelayedCall(
         SceneLoadDelay, [] { LevelLoader::LoadCurrentLevel(); }, true);
 }
@@ -198,14 +221,21 @@
 }
 
 void UIController::FadeIn(float time) {
+    // The exit has its cover already; another fade would start from clear and show the level that
+    // is being left.
+    if (_leaving) return;
     // The state is recorded even when no cover is assigned, so IsScreenCovered reports the last
-    // request.
+    // request that was accepted.
     _screenCovered = true;
     _lastFadeTime = time;
     if (auto* cover = _fading.Get()) cover->FadeIn(time);
 }
 
 void UIController::FadeOut(float time) {
+    // A track reset may end after the level has been left. Uncovering now would show the old
+    // level and let touches through to it until the scene loads, so the request is dropped and
+    // the recorded state stays that of the exit's cover.
+    if (_leaving) return;
     _screenCovered = false;
     _lastFadeTime = time;
     if (auto* cover = _fading.Get()) cover->FadeOut(time);
